TArquivosConf lets a program choose its own nesting of the saved-file folders through OrdenacaoPath, for instance the date outside the CNPJ. GravarIni stores the folder switches but not that nesting. A configuration read into a new object therefore goes back to CNPJ, model, date, literal, and documents of one company end up in two different trees. An order that departs from that fixed sequence should survive saving and reading in the session section. Orders that follow the fixed sequence should still come from the switches, and files saved before this should read as they do now.

The order of the folder levels lives in ordenacaoPath_, and apart from the copying in Assign it can get its items in two ways. A program can add them itself through OrdenacaoPath(), or GetPath fills an empty order from the switches SepararPorCNPJ, SepararPorModelo, the three date switches and AdicionarLiteral. GravarIni stores the switches alone, and its comment says outright that the order is not written. So the second kind of order can be rebuilt after a restart, while the first kind is lost.

The loss is silent, because nothing fails. Take an order of opData followed by opCNPJ, with SepararPorCNPJ and the month switch on. Before saving, the date is the outer level and the CNPJ the inner one. After GravarIni, and LerIni into a new object, ordenacaoPath_ is empty, so the first GetPath fills it with opCNPJ and then opData. From then on the month folders sit inside the CNPJ folder, and the files of one company are spread over two trees.

The obvious step is to write the order whenever it has items, but that would break something that works today. GetPath fills the same list from the switches and keeps it. If a program asks for one path, then changes SepararPorCNPJ and saves, the list still holds the old levels. Today the next start begins with an empty list and follows the new switches. A list written without further thought would bring the old levels back and make the changed switch look dead.

What I need, then, is a way to tell an order chosen by the program from one that GetPath filled. A flag in TOrdenacaoPath would say it directly, but that class belongs to the header, and I want to keep the change inside the source file. The values themselves offer a test that is good enough. The filling always follows the sequence CNPJ, model, date, literal, and the enumeration TTagOrdenacaoPath declares opCNPJ, opModelo, opData and opLiteral in that same sequence. A filled order therefore always has strictly rising ordinals, starting above opNenhum.

Any order with an ordinal that does not rise cannot have come from the switches, so it must be the program's own. EhOrdemPropria checks exactly this: it starts from opNenhum and answers true as soon as an item is not greater than the one before it. For opData, opCNPJ the ordinals are 3 and 1, and the second item gives true. For opCNPJ, opData they are 1 and 3, and the answer is false. An item equal to opNenhum also gives true, as does a repeated level, since the switches produce neither. An empty order gives false.

The rule has a consequence that I accept knowingly. A program that adds opCNPJ and opData by hand while the switches are off has an order in the fixed sequence, and that order is left to the switches as before. Nothing in the values separates it from a list that was filled earlier and has since gone stale. Such a program can get the same folders by turning the switches on, whereas the reversed nesting has no switch at all. That makes the reversed nesting the case worth storing.

Because the check depends on the filling sequence, I want the two next to each other. I move the filling out of GetPath into OrdemDasChaves, which returns the levels for the current switches, and GetPath only applies them when the list is empty. The conditions and their sequence stay the same, including the date level being added when any of the year, month or day switches is on. A comment there warns that the sequence must keep rising by ordinal, so that somebody who adds a level later sees what depends on it.

For the stored form I use the ordinals separated by commas, so the example above becomes "3,1". The header already says of this enumeration that its ordinals are saved and that their order must be kept, which fits this form. The other candidate is the text of GetDisplayName, but a display name is something a maintainer may reasonably reword, and files should not depend on it. The key is a new one in the session section, written after the existing keys, so their names, values and sequence do not change.

Saving has a second half that is easy to miss. GravarIni may receive an INI that already holds an order from an earlier save. If the program has since cleared its order, leaving the old key in place would revive it at the next reading. So when the current order is not the program's own, I delete the key instead of skipping it. With an order of opCNPJ, opData, or with an empty one, the file ends up without the key, just as it is today.

Reading has to tolerate whatever a text file can hold. TextoParaOrdem splits the value with the string list's comma text and converts each part with TryStrToInt64. If a part is no number or lies outside opNenhum to opLiteral, it returns an empty order. A value of "3,9" is thus rejected whole: taking only the 3 would give a nesting that nobody chose. This matches LerOrdinal, which ignores ordinals outside an enumeration.

LerIni then takes the result only when EhOrdemPropria accepts it. That one condition covers an absent key, a damaged value and a value in the fixed sequence such as "1,3", and in all three cases the list in memory stays as it was. Refusing "1,3" is deliberate, because reading then accepts the same orders that saving writes. If it were taken, the next save would delete it again, and a hand-edited file would work for one session only. Files from before this change have no such key, so they leave the order untouched.

When a valid order is read it must replace the present one, not extend it, so DefinirOrdem clears the list before adding the levels. Without this, reading "3,1" into an object that already holds opData and opCNPJ would give four levels. The reverse situation is a caller that reads the file first and then adds its own levels without clearing. After a restart it would find the stored order already there and append to it. Whether any program does this still has to be checked, and such a caller needs a Clear before its additions.

The function needs a session name like the rest of this section. GravarIni returns early when SessaoIni is empty, so a base configuration without a session stores no order, just as it stores no switches. I keep the order there and not in the common section, because the switches it works with belong to the session and the two only make sense together.

A test should save an order of opData, opCNPJ, read it into a fresh configuration with the same session and expect those two items in that sequence. A second one should let GetPath fill the order, change a switch, save, and expect no order key, so that the changed switch counts after reading. Others should save over an INI that holds an old order after clearing the list, and read "3,9", "1,3" and an absent key while checking that the present order stays.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "dfe/DFeSSL.h"
 #include "dfe/ZefoDFe.h"
@@ -44,6 +45,9 @@
 // The plain "Salvar" key in the same session section belongs to TArquivosConf, so this switch and
 // the general one need names of their own or the three would overwrite each other.
 constexpr const char* kChaveSalvarWS = "WebServices.Salvar";
+// The program's own order of the folder levels: ordinals of TTagOrdenacaoPath, outermost folder
+// first, so "3,1" is the date with the CNPJ inside it.
+constexpr const char* kChaveOrdenacao = "OrdenacaoPath";
 // A table file larger than this is not a service-address table.
 constexpr std::uintmax_t kTamanhoMaximoTabela = 16u << 20;
 constexpr size_t kDigitosCNPJ = 14;
@@ -88,6 +92,65 @@
   // is seen whole before it is judged.
   const long long v = ini.ReadInt64(secao, chave, -1);
   return v < 0 || v > std::numeric_limits<uint32_t>::max() ? atual : static_cast<unsigned>(v);
+}
+
+// The levels that the folder switches ask for, from the outside in: CNPJ, model, date, literal.
+// The sequence must keep rising by ordinal, since EhOrdemPropria tells by that whether an order
+// can have come from here.
+std::vector<TTagOrdenacaoPath> OrdemDasChaves(const TArquivosConf& conf) {
+  std::vector<TTagOrdenacaoPath> ordem;
+  if (conf.SepararPorCNPJ) ordem.push_back(opCNPJ);
+  if (conf.SepararPorModelo) ordem.push_back(opModelo);
+  if (conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia()) ordem.push_back(opData);
+  if (conf.AdicionarLiteral) ordem.push_back(opLiteral);
+  return ordem;
+}
+
+// Whether no set of switches gives this order, so that it must be the program's own. An item that
+// does not rise above the one before it shows that; so does opNenhum, which no switch adds. An
+// empty order is not the program's own.
+bool EhOrdemPropria(const std::vector<TTagOrdenacaoPath>& ordem) {
+  TTagOrdenacaoPath anterior = opNenhum;
+  for (const TTagOrdenacaoPath nivel : ordem) {
+    if (nivel <= anterior) return true;
+    anterior = nivel;
+  }
+  return false;
+}
+
+std::vector<TTagOrdenacaoPath> NiveisDe(const TOrdenacaoPath& ordenacao) {
+  std::vector<TTagOrdenacaoPath> ordem;
+  for (int i = 0; i < ordenacao.Count(); ++i) ordem.push_back(ordenacao.Items(i).Item);
+  return ordem;
+}
+
+// Replaces the former levels; without the clearing the new ones would be appended to them.
+void DefinirOrdem(TOrdenacaoPath& ordenacao, const std::vector<TTagOrdenacaoPath>& ordem) {
+  ordenacao.Clear();
+  for (const TTagOrdenacaoPath nivel : ordem) ordenacao.Add().Item = nivel;
+}
+
+std::string OrdemParaTexto(const std::vector<TTagOrdenacaoPath>& ordem) {
+  std::string texto;
+  for (const TTagOrdenacaoPath nivel : ordem) {
+    if (!texto.empty()) texto += ',';
+    texto += std::to_string(static_cast<int>(nivel));
+  }
+  return texto;
+}
+
+// One part that is no ordinal of the enumeration makes the whole text void and gives an empty
+// order: the rest of it would be a nesting that nobody chose.
+std::vector<TTagOrdenacaoPath> TextoParaOrdem(const std::string& texto) {
+  rtl::TStringList partes;
+  partes.SetCommaText(texto);
+  std::vector<TTagOrdenacaoPath> ordem;
+  for (int i = 0; i < partes.Count(); ++i) {
+    long long v = 0;
+    if (!rtl::TryStrToInt64(partes[i], v) || v < opNenhum || v > opLiteral) return {};
+    ordem.push_back(static_cast<TTagOrdenacaoPath>(v));
+  }
+  return ordem;
 }
 
 // Trims a folder and ends it with one slash: "/a/b" gives "/a/b/", and "/a/b/" is unchanged, so
@@ -593,15 +656,9 @@
                                    const std::string& CNPJ, rtl::TDateTime Data,
                                    const std::string& ModeloDescr) {
   std::string dir = APath.empty() ? PathSalvar() : APath;
-  // An order that already has items is used as it stands. An empty one is filled from the switches
-  // in the sequence CNPJ, model, date, literal, which is the nesting of the folders from the
-  // outside in.
-  if (ordenacaoPath_.Count() == 0) {
-    if (SepararPorCNPJ) ordenacaoPath_.Add().Item = opCNPJ;
-    if (SepararPorModelo) ordenacaoPath_.Add().Item = opModelo;
-    if (SepararPorAno || separarPorMes_ || separarPorDia_) ordenacaoPath_.Add().Item = opData;
-    if (AdicionarLiteral) ordenacaoPath_.Add().Item = opLiteral;
-  }
+  // An order that already has items is used as it stands, be it the program's own or one read by
+  // LerIni. An empty one is filled from the switches.
+  if (ordenacaoPath_.Count() == 0) DefinirOrdem(ordenacaoPath_, OrdemDasChaves(*this));
   // Adds one level, with a slash only where one is missing. An empty start gets none, so the path
   // stays relative instead of beginning at the root.
   const auto acrescentar = [&dir](const std::string& parte) {
@@ -678,7 +735,8 @@
 }
 
 // Folders are written through their getters, so defaults become fixed paths in the file. The order
-// of the levels is not written; the switches are.
+// of the levels is written just when the switches cannot give it. One in their fixed sequence may
+// be left from an earlier GetPath, and stored it would outlive a later change of the switches.
 void TArquivosConf::GravarIni(rtl::TMemIniFile& ini) const {
   const std::string& s = fpConfiguracoes.SessaoIni();
   if (s.empty()) return;
@@ -692,6 +750,13 @@
   ini.WriteBool(s, "SepararPorAno", SepararPorAno);
   ini.WriteBool(s, "SepararPorMes", separarPorMes_);
   ini.WriteBool(s, "SepararPorDia", separarPorDia_);
+  const std::vector<TTagOrdenacaoPath> ordem = NiveisDe(ordenacaoPath_);
+  if (EhOrdemPropria(ordem)) {
+    ini.WriteString(s, kChaveOrdenacao, OrdemParaTexto(ordem));
+  } else {
+    // The INI may hold the order of an earlier save, which the next reading would bring back.
+    ini.DeleteKey(s, kChaveOrdenacao);
+  }
 }
 
 void TArquivosConf::LerIni(const rtl::TMemIniFile& ini) {
@@ -711,6 +776,11 @@
   // month setter would switch the day off again.
   SetSepararPorMes(ini.ReadBool(s, "SepararPorMes", separarPorMes_));
   SetSepararPorDia(ini.ReadBool(s, "SepararPorDia", separarPorDia_));
+  // Taken under the same condition as it is written. An absent key, a damaged value and an order
+  // in the fixed sequence of the switches all leave the present order as it is.
+  const std::vector<TTagOrdenacaoPath> ordem =
+      TextoParaOrdem(ini.ReadString(s, kChaveOrdenacao, ""));
+  if (EhOrdemPropria(ordem)) DefinirOrdem(ordenacaoPath_, ordem);
 }
 
 // ---- TConfiguracoes ----
